Drawing a still picture into an 8-bit mask does nothing today, although the program's image record holds 8-bit masks as well as RGB565 images. We want such drawing to set every pixel the picture covers to 255 and leave the others as they were, with the same clipping and transparency as on a colour image, so that a mask can be built from an element's real shape.

DrawPicture returns at once when image.bitsPerPixel is anything but 16. The Image record, however, is documented as serving both RGB565 colour images and 8-bit masks, and it offers Row8 beside Row16. A caller who hands an 8-bit mask to Draw or DrawAt therefore gets an untouched mask and no sign that the call was ignored. To get an element's silhouette, that caller would have to repeat the clipping, the row stepping and the palette lookup.

I let the guard accept a depth of 8 as well as 16, and branch per row once the source pointer is known. The branch sits there because clipping is the same for both kinds of target: source already skips the clipped columns, and x0 is already the first target column. A separate drawing function for masks would duplicate that arithmetic, and a new member function would need a declaration in the header. A small file-local helper, MarkRow, is enough. It takes the target row, the source row, the pixel count, the palette and the transparent flag.

A covered pixel becomes 0xFF, and an uncovered one keeps its value. Keeping it matters because several elements can then be drawn into one mask and their shapes add up. Coverage goes by the palette colour, not the index, which is the rule the existing comment states for transparency. With transparent set, a pixel whose colour is 0 is skipped; without it, each pixel inside the clipped rectangle is marked, even a black one. I choose 0xFF as the usual full value of an 8-bit mask, but it still has to be checked that the code reading masks elsewhere agrees with it.

Take a picture of width 10 drawn at left = -3 into a mask 20 pixels wide, with its rows inside the mask. Under the present lines the guard returns and no byte changes. Under the new lines x0 is 0 and the last column is 6, so MarkRow gets a count of 7 and starts at the fourth source pixel of each row. If the picture is opaque, bytes 0 to 6 of each covered row become 255, and byte 7 stays as it is. In a transparent picture, two neighbouring pixels with colours 0x0000 and 0xF800 over mask bytes 0x40 and 0x40 give 0x40 and 0xFF; today both stay 0x40.

Other depths, such as 32, still return early, and a 16-bit image never enters the new branch. The visible difference is for anyone who already passes an 8-bit image and relies on nothing happening; that is improbable, but worth a check across the callers. A test should pin down the clipped left edge, a transparent pixel over a non-zero mask byte, and an opaque picture whose palette colour is 0. It should also use a mask whose pitch is larger than its width, to show that rows are stepped through Row8 and that the padding stays untouched.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 #include "pictures/Archive.h"
+
+namespace {
+
+// What drawing into an 8-bit mask stores for each pixel the picture covers.
+constexpr std::uint8_t kMaskCovered = 0xFF;
+
+// Marks `count` pixels of one mask row, already clipped. Pixels the picture does not cover keep
+// their value, so the shapes of several elements can be gathered in one mask.
+void MarkRow(std::uint8_t* target, const std::uint8_t* source, std::int64_t count, const std::uint8_t* palette,
+             bool transparent) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Colour 0 is transparent here as it is in colour images; an opaque picture covers its
+        // whole rectangle, black pixels included.
+        if (!transparent || PaletteColour(palette, source[i]) != 0) target[i] = kMaskCovered;
+    }
+}
+
+}  // namespace
 
 // Holds one reference to an archive entry and draws the picture inside it. Load takes the entry,
 // finds the picture, picks a pair of drawing and hit routines by the entry's tag and marks the
@@ -118,7 +136,10 @@
 void SceneElement::DrawTransparent(Image& image, std::int64_t left, std::int64_t top) { DrawPicture(image, left, top, true); }
 
 void SceneElement::DrawPicture(Image& image, std::int64_t left, std::int64_t top, bool transparent) {
-    if (image.bits == nullptr || image.bitsPerPixel != 16) return;
+    // RGB565 images take the picture's colours, 8-bit masks only its shape; other depths are left
+    // alone.
+    const bool mask = image.bitsPerPixel == 8;
+    if (image.bits == nullptr || (!mask && image.bitsPerPixel != 16)) return;
     // right and bottom are the last column and row, inclusive: left = -3 and width 10 give right =
     // 6.
     const std::int64_t right = left + frameHeader.width - 1;
@@ -130,6 +151,10 @@
         // Skips what was clipped away: with left = -3, x0 is 0 and each row starts at its fourth
         // pixel. Rows are one byte per pixel, without padding.
         const std::uint8_t* source = pixels + (v - top) * frameHeader.width + (x0 - left);
+        if (mask) {
+            MarkRow(image.Row8(static_cast<int>(v)) + x0, source, x1 - x0 + 1, palette, transparent);
+            continue;
+        }
         std::uint16_t* target = image.Row16(static_cast<int>(v)) + x0;
         for (std::int64_t u = x0; u <= x1; ++u, ++source, ++target) {
             const std::uint16_t colour = PaletteColour(palette, *source);
